The wizard's checks spell out the same steps several times. The time-series field checks repeat one three-part test per field, and the three time-series settings are written out once per data set. The preview repeats its display calls for each view, the view list and test-samples field are filled in two near-identical branches, and the two error reporters in CheckDataSet set the label the same way. A change to one copy can easily miss another. State each of these steps once, with the same results, messages, order of checks and display as today.

The weakness here is repetition rather than wrong behaviour. In five spots the wizard's checks write the same sequence of calls two or three times, with only a field, a set or a number changed. The copies agree today, but nothing keeps them in agreement. A fourth setting, or a new step in the preview, would have to be put into every copy by hand, and a missed copy would still compile. I want each sequence to exist once, with the varying part passed in or chosen first.

ValidateTimeSeriesFields is the clearest case. For the embedding dimension, the delay time and the test samples it calls IsFilledNumeric, IsValidLong and IsNonZero in that order, and each call repeats both the field and its name. That makes nine calls for one rule. The comment above them says that the order matters, yet the order is written out three times. A local lambda, isValidSetting, takes the field and its name and joins the three tests with &&, so the order is written once, directly under the comment that explains it.

The short-circuiting has to survive this rewrite. Today the condition is a chain of negated tests joined by ||, so the first failing test stops the rest and the function returns false. The && chain inside the lambda also stops at the first failure, and the outer || does not look at the delay time once the embedding dimension has failed. The helpers probably show a message when they fail, so evaluating one test too many could show the user a second message.

Take an embedding dimension of 3 and a delay time of 0. At present the three tests on the first field pass, then the delay passes the first two of its tests and is refused by IsNonZero, and the function returns false before it looks at the testing mode. With the lambda, the first call gives true, the second gives false at the same IsNonZero call, and the function returns false at the same point. With a delay of 1 outside testing mode, both versions set the test-samples field to "0" and return true.

In testing mode the function can return the result of the last isValidSetting call directly, because nothing else happens after that test today. The assignment of "0" then follows as the path for the other mode, without an else branch. It has to stay, since the comment beside it explains that ValidateStep reads a whole number from that field afterwards. I keep that comment with the assignment.

In CheckTimeSeries, the embedding dimension, the test count and the delay are written to set 2 and then again to set 1, with the same keys and the same texts. A lambda that takes a set and writes the three properties covers both. The ResetProperties call must remain between the two uses and apply to set 1 only, because the training set is kept from one check to the next, while set 2 receives the values without such a reset. I leave that call visible in the function and do not hide it behind a parameter of the lambda.

The preview switch mixes two decisions. Each case chooses which set is shown and how many columns the caption gives, and each case then repeats ShowDataset, SetCaptionValues and ShowLoadedSize. I would let the switch make only the choice, into a local set pointer called shown and a column count that starts at 1, and make the three display calls once after it. The fact that every view goes to the first browser is then visible in one statement, and the comment that gives the reason sits beside that statement.

With an embedding dimension of 4, view 0 today shows set 2 and passes 5 to SetCaptionValues. Under the new form the switch sets shown to set 2 and the count to 5, and the calls after it receive the same values. View 1 shows set 1 with a count of 1. View 2 still creates the temporary in-memory set, fills it from set 2 with the code 5, and shows it with a count of 1. That set is still held only by a local pointer and is not stored in m_DataSets.

The default case needs care. Today a value of dataView() other than 0, 1 or 2 makes no display call, and only SetRowsValue runs afterwards. In the new form shown stays empty in that case, so the display calls have to be guarded by a test of shown. Without the guard, an empty pointer would be passed to the browser and then dereferenced for ShowLoadedSize. SetRowsValue stays outside the guard, so it still runs for every value of dataView().

In cmbTimeSeriesMode_Click the two branches on IsTestingMode do mirrored work. They enable or disable the test-samples field and its label, set the text to "10" or "0", and testing mode also adds view 2. Reading the mode once into a bool lets the field and the label take that value directly, and only the text and the third entry still depend on a choice. Outside testing mode the list still ends with two entries, the field shows "0" and both controls are disabled. In testing mode the list has three entries and the field shows "10".

For the view entries I considered a loop that builds the resource key from the view number. I prefer a small lambda that takes the full key and the number. The complete keys stay in the source, where a text search finds them, and resourceText still receives a plain string literal's pointer. The number stored with each entry remains explicit too, which matters because the comment says that dataView() returns this number and not the row. The order of the calls does not change: the third entry is still added after the field and the label have been set.

In CheckDataSet, report and labelOnly end with the same three steps: set the error label's text, show the label and return false. The only difference is that report first shows a message box and moves the focus to the tree when the check is not silent. If labelOnly is defined first, report can do its extra part and then return labelOnly(text). The message box still comes before the label changes. The wizard also runs this check with silent set to true, and in that case report still only fills and shows the label.

I choose local lambdas over new member functions. A member would need a declaration in the class header, and each of these sequences is used within a single function, so a wider scope would gain nothing. I also leave the separate setText and ClearData calls on other failure paths alone, because they are not copies of these sequences. The signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour that the repetition could have hidden. The useful cases are a delay of 0 with a valid dimension, a test-samples value of 0 in testing mode, and the reset to "0" outside it. For the preview, a dimension of 4 should give a column caption of 5 in view 0 and 1 in the other two views. After a successful check both sets should hold the same three properties. For CheckDataSet, a missing input column should fill the label in silent mode without a message box.

@@ -71,21 +71,18 @@
         // handlers. The suspension makes them return at once until the list is complete.
         EventsSuspended(true);
         cmbTimeSeriesFormat_->clear();
-        cmbTimeSeriesFormat_->addItem(QString::fromStdString(Library::resourceText("RunWiz.TimeSeries.DataView.0")), 0);
-        cmbTimeSeriesFormat_->addItem(QString::fromStdString(Library::resourceText("RunWiz.TimeSeries.DataView.1")), 1);
-        // The number stored with each entry is what dataView() later returns, not the row. View 2
-        // shows the test samples, so it is offered in testing mode alone.
-        if (!IsTestingMode()) {
-            txtTestingSamples_->setEnabled(false);
-            txtTestingSamples_->setText(QStringLiteral("0"));
-            lblTS_[3]->setEnabled(false);
-        } else {
-            txtTestingSamples_->setEnabled(true);
-            txtTestingSamples_->setText(QStringLiteral("10"));
-            lblTS_[3]->setEnabled(true);
-            cmbTimeSeriesFormat_->addItem(QString::fromStdString(Library::resourceText("RunWiz.TimeSeries.DataView.2")),
-                                          2);
-        }
+        // The number stored with each entry is what dataView() later returns, not the row.
+        const auto addView = [this](const char* key, int view) {
+            cmbTimeSeriesFormat_->addItem(QString::fromStdString(Library::resourceText(key)), view);
+        };
+        addView("RunWiz.TimeSeries.DataView.0", 0);
+        addView("RunWiz.TimeSeries.DataView.1", 1);
+        const bool testing = IsTestingMode();
+        txtTestingSamples_->setEnabled(testing);
+        txtTestingSamples_->setText(testing ? QStringLiteral("10") : QStringLiteral("0"));
+        lblTS_[3]->setEnabled(testing);
+        // View 2 shows the test samples, so it is offered in testing mode alone.
+        if (testing) addView("RunWiz.TimeSeries.DataView.2", 2);
         // The suspension has to end before the format handler is called below, because that
         // handler does nothing while events are suspended. The explicit call is needed since row 0
         // may already be current and then gives no change signal.
@@ -201,21 +198,15 @@
     using namespace RunWizHelper;
     // The order matters: the text must be a number before its range is looked at, and in range
     // before it is compared with zero. The first check that fails ends the whole validation.
-    if (!IsFilledNumeric(*txtEmbeddDim_, "Embedding Dimension") || !IsValidLong(*txtEmbeddDim_, "Embedding Dimension") ||
-        !IsNonZero(*txtEmbeddDim_, "Embedding Dimension"))
+    const auto isValidSetting = [](QLineEdit& field, const char* name) {
+        return IsFilledNumeric(field, name) && IsValidLong(field, name) && IsNonZero(field, name);
+    };
+    if (!isValidSetting(*txtEmbeddDim_, "Embedding Dimension") || !isValidSetting(*txtDelayTime_, "Delay Time"))
         return false;
-    if (!IsFilledNumeric(*txtDelayTime_, "Delay Time") || !IsValidLong(*txtDelayTime_, "Delay Time") ||
-        !IsNonZero(*txtDelayTime_, "Delay Time"))
-        return false;
-    if (IsTestingMode()) {
-        if (!IsFilledNumeric(*txtTestingSamples_, "Test Samples") || !IsValidLong(*txtTestingSamples_, "Test Samples") ||
-            !IsNonZero(*txtTestingSamples_, "Test Samples"))
-            return false;
-    } else {
-        // Outside testing mode the field is set to 0 rather than checked, so that code reading it
-        // afterwards, such as ValidateStep, finds a whole number there.
-        txtTestingSamples_->setText(QStringLiteral("0"));
-    }
+    if (IsTestingMode()) return isValidSetting(*txtTestingSamples_, "Test Samples");
+    // Outside testing mode the field is set to 0 rather than checked, so that code reading it
+    // afterwards, such as ValidateStep, finds a whole number there.
+    txtTestingSamples_->setText(QStringLiteral("0"));
     return true;
 }
 
@@ -266,15 +257,16 @@
     // The count is taken from TestingSampleCount(), which gives 0 outside testing mode whatever
     // the field holds.
     const std::string testing = std::to_string(TestingSampleCount());
-    m_DataSets[2]->SetProperty(txtEmbeddDim_->text().toStdString(), "EmbeddingDimension");
-    m_DataSets[2]->SetProperty(testing, "TestingSamples");
-    m_DataSets[2]->SetProperty(txtDelayTime_->text().toStdString(), "DelayTime");
+    const auto writeSettings = [&](TALInterfaces::IDataSet& set) {
+        set.SetProperty(txtEmbeddDim_->text().toStdString(), "EmbeddingDimension");
+        set.SetProperty(testing, "TestingSamples");
+        set.SetProperty(txtDelayTime_->text().toStdString(), "DelayTime");
+    };
+    writeSettings(*m_DataSets[2]);
     // The training set stays the same object from one check to the next, so its old properties are
     // removed before the same three values are written to it.
     m_DataSets[1]->ResetProperties();
-    m_DataSets[1]->SetProperty(txtEmbeddDim_->text().toStdString(), "EmbeddingDimension");
-    m_DataSets[1]->SetProperty(testing, "TestingSamples");
-    m_DataSets[1]->SetProperty(txtDelayTime_->text().toStdString(), "DelayTime");
+    writeSettings(*m_DataSets[1]);
     // Formatting can refuse settings that passed the check above. The message is chosen by the
     // test count: with 40 rows, 40 or more test samples blame the testing values, fewer blame the
     // dimension or the delay.
@@ -292,33 +284,34 @@
     // From here on it is display only. If there is no preview to show, the reshape still stands
     // and the check succeeds.
     if (PreviewLoadedData(1)) {
+        // The view only chooses the set to show and the column count of the caption.
+        std::shared_ptr<TALInterfaces::IDataSet> shown;
+        std::int32_t columns = 1;
         switch (dataView()) {
         case 0:
+            // The reshaped view has one column more than the dimension: a dimension of 4 gives 5.
+            // The two other views keep the 1.
+            shown = m_DataSets[2];
+            columns = *e + 1;
+            break;
+        case 1:
+            shown = m_DataSets[1];
+            break;
+        case 2:
+            // The test samples are put into a temporary set for the browser. It is not stored in
+            // m_DataSets, so the reshaped set stays as it was.
+            shown = qlm::createObjectAs<TALInterfaces::IDataSet>("TAL4DataManager.InMemorySet");
+            shown->SetData(qlm::query<qlm::Object>(m_DataSets[2]), 5);
+            break;
+        default:
+            break;
+        }
+        if (shown) {
             // Every view goes to the first browser, even when the rows come from set 2, because a
             // time series has no second data page.
-            dsBrowser_[1]->ShowDataset(m_DataSets[2]);
-            // The reshaped view has one column more than the dimension: a dimension of 4 gives 5.
-            // The two other views pass 1 here.
-            dsText_[1]->SetCaptionValues(1, *e + 1);
-            ShowLoadedSize(*m_DataSets[2], 1);
-            break;
-        case 1:
-            dsBrowser_[1]->ShowDataset(m_DataSets[1]);
-            dsText_[1]->SetCaptionValues(1, 1);
-            ShowLoadedSize(*m_DataSets[1], 1);
-            break;
-        case 2: {
-            // The test samples are put into a temporary set for the browser. It is not stored in
-            // m_DataSets, so the reshaped set stays as it was.
-            auto series = qlm::createObjectAs<TALInterfaces::IDataSet>("TAL4DataManager.InMemorySet");
-            series->SetData(qlm::query<qlm::Object>(m_DataSets[2]), 5);
-            dsBrowser_[1]->ShowDataset(series);
-            dsText_[1]->SetCaptionValues(1, 1);
-            ShowLoadedSize(*series, 1);
-            break;
-        }
-        default:
-            break;
+            dsBrowser_[1]->ShowDataset(shown);
+            dsText_[1]->SetCaptionValues(1, columns);
+            ShowLoadedSize(*shown, 1);
         }
         dsText_[1]->SetRowsValue(TimeSeriesRowCount());
     }
@@ -426,23 +419,21 @@
     // is simply whether the set is ready.
     if (SelectedSourceType() == 1 && tree->Connection()) {
         const bool timeSeries = CategoryIsTimeSeries();
-        // Used for a wrong choice: it shows a message unless silent. Returning false lets callers
+        // Used for a choice that is fine but not loaded yet: the label tells the user, and no
+        // message box interrupts even when the check is not silent. Returning false lets callers
         // report and leave in one statement.
+        const auto labelOnly = [&](const std::string& text) {
+            errors->setText(QString::fromStdString(text));
+            errors->show();
+            return false;
+        };
+        // Used for a wrong choice: it shows a message unless silent, and then the label as well.
         const auto report = [&](const std::string& text) {
             if (!silent) {
                 RunWizHelper::ShowMessage(text);
                 if (tree->isVisible()) tree->setFocus();
             }
-            errors->setText(QString::fromStdString(text));
-            errors->show();
-            return false;
-        };
-        // Used for a choice that is fine but not loaded yet: the label tells the user, and no
-        // message box interrupts even when the check is not silent.
-        const auto labelOnly = [&](const std::string& text) {
-            errors->setText(QString::fromStdString(text));
-            errors->show();
-            return false;
+            return labelOnly(text);
         };
         const auto inputs = tree->Inputs();
         const auto predictables = tree->Predictables();
